With `lineSpacing` below 1, the block image is too short, so the bottom of the last line of text is cut off. Tight spacing should pull lines together while the image keeps enough height for their text. Blocks with spacing of 1 or more must keep their size.

`Layout` advances `y` by `box.height`, which is `skip` multiplied by `_style.lineSpacing`, rounded and kept at 1 or more. The same `y` then sets `_height`. A single number therefore answers two questions: where the next line starts, and how much room the image needs. At spacing 1 or above the two agree well enough, because each line advances by at least its own `skip`. Below 1, the last line reserves only the shrunken advance, although its glyphs are still drawn at full size, and the rows past `_height` are probably clipped by the canvas.

I want to keep the advance as it is and track the needed room separately, as the largest `box.top + skip` over lines that have pieces. The height then comes from the larger of that value and `y`. Clamping the spacing to 1 would remove the tight layout that the style asks for. Extending only the last line would miss a large line followed by a small one. With skips of 80 and 20 at spacing 0.5, the tops are 0 and 40 and `y` ends at 50, yet the first line needs 80 rows.

For two lines with a skip of 40, spacing 0.5 and no outline, the tops are 0 and 20. The present height is 40, which leaves the second line 20 rows; the new height is 60. With an outline of 2, the tops are 2 and 22, and the height goes from 44 to 64, so the bottom outline keeps its room. At spacing 1.2 each line advances 48, `y` ends at 96 without an outline, and the height stays 96. The `MaxEdge` limit still applies.

A blank line has no glyphs to protect, so it contributes only its advance. A test should pin down the taller image at spacing 0.5, the large-then-small case, and unchanged heights at 1 and 1.2. `DrawContext.cpp` obtains its image from `Rasterize` and probably positions it by its height, so middle- or bottom-aligned labels with tight spacing may sit slightly higher. That placement still has to be checked.

@@ -127,6 +127,9 @@
         float widest = 0.0f;
         bool anyText = false;
         int y = _outline;
+        // Where the text itself ends, which lies below `y` when a spacing under 1 pulls the lines
+        // together.
+        int textBottom = _outline;
         for (const auto& line : _lines) {
             LineBox box;
             const auto styleMetrics = _font.GetMetrics(Px(line.styleRun), _runs[line.styleRun].bold);
@@ -144,6 +147,9 @@
             // Rounds to whole pixels and keeps at least 1: a skip of 40 with spacing 1.2 moves the
             // next line down by 48.
             box.height = std::max(1, static_cast<int>(std::lround(skip * _style.lineSpacing)));
+            // Spacing moves the next line but does not shrink the glyphs, so a line with text needs
+            // its full skip. Every line counts: a large one can reach below a small one after it.
+            if (!line.pieces.empty()) textBottom = std::max(textBottom, box.top + skip);
             y += box.height;
             widest = std::max(widest, line.width);
             _boxes.push_back(box);
@@ -154,9 +160,10 @@
         for (std::size_t i = 0; i < _lines.size(); ++i)
             _boxes[i].x = _outline + AlignX(contentWidth, _lines[i].width);
         // Adds room for the outline on both sides: a widest line of 120.4 with outline 2 gives 121
-        // + 4 = 125. The height adds it once, since `y` began at the top outline.
+        // + 4 = 125. The height adds it once, since `y` and `textBottom` began at the top outline.
+        // Two lines of skip 40 at spacing 0.5 start at 0 and 20 and need 60 rows, though `y` is 40.
         _width = std::min(TextRasterizer::MaxEdge, contentWidth + 2 * _outline);
-        _height = std::min(TextRasterizer::MaxEdge, y + _outline);
+        _height = std::min(TextRasterizer::MaxEdge, std::max(y, textBottom) + _outline);
         return true;
     }
 
